While a backup works out where one file goes, a disk-not-ready box can come up, and the user may answer it after putting a different disk in the drive. What was already found out about the old disk (its free space, its destination directory, the file's stored name) is then still used for the new one. A file can be left waiting although the new disk has room, or be copied there without a catalogue record. Each file's copy should rest on findings from a single disk, and saving to \CRVNTEMP should too. Backups during which no such box appears should behave as they do today.

CopyOneFile settles a file's fate in four steps. It measures the space on the destination disk, makes sure the destination directory is there, chooses the stored name, and asks Fits whether the copy has room. Each step can touch the disk, and each can bring up the disk-not-ready box. When the user answers the box, no step before the one that failed runs again. The results of the earlier steps stay in local variables, whatever disk is in the drive by then.

The cause is that nothing ties these results together. Choose forgets the other catalogue when catalogue.handlerRan is set, and DiskMayHaveChanged forgets both catalogues and the directory check. Those protect what is kept between files. The Space value, the StoredNameChoice and the replaces flag belong to the file in hand, and nobody discards them. Choose does not clear dirChecked either, so a directory confirmed on the first disk still counts as confirmed unless the drive's change count has moved.

Take a file of 100000 bytes, a cluster of 512 bytes and 51200 bytes free on the first disk. The box comes up inside Choose, and the user inserts an empty disk with 1457664 bytes free. Today Fits still compares 100512 with 51200, answers false, and the file is left for the next disk although the disk in the drive could take it. With the plan made again, the comparison is 100512 against 1457664, and the file is copied as long as the directory has entries to spare.

The second example is worse. The first disk's catalogue records the path as F0000003.CVN, so choice.recorded is true. The box comes up while ExistingSize looks for that file, and the second disk does not hold it. replaces becomes false, and with enough room the copy goes to the second disk under F0000003.CVN. CopyAndRecord then tests !choice.recorded || recordAgain, which is false, so no record is written. The file counts as dealt with, yet the second disk's catalogue never mentions it. Once the plan is made afresh, the second disk's own catalogue is consulted, the path is not recorded there, and the record is appended.

The opposite mix-up is possible too: a name that was free on the first disk may be taken on the second. MakeCopy would then be told that it replaces nothing, and it probably ends in SafeCopyFile, which replaces an existing target by default. I prefer to make sure that the name belongs to the right disk rather than rely on the copy routine to notice.

So I separate deciding from doing. A CopyPlan holds the fate of the file, the catalogue it goes to, the name choice, and whether the copy replaces an earlier one or needs another record. PlanCopy builds it and writes nothing of the file, although it may still make the destination directory as today. It remembers which disk was measured, and if that may no longer be the disk in the drive after the name choice or after Fits, it starts again from the measurement.

To recognise the disk I use two counts together in a DiskMark. DiskChanges counts the disks put in or taken out of a drive, but a drive backed by a real device may not report every swap that happens behind a box. Passes therefore keeps its own count, doubts, raised by DiskMayHaveChanged and by Choose when the handler ran. Comparing only DiskChanges would miss the unreported swaps, and comparing only doubts would miss a reported change without a box.

The mark is taken after MeasureSpace rather than before it. If the box comes up during the measurement, the operation that finally succeeds has already run on the new disk, so the figures are right and a second measurement would be wasted. For the same reason a file that is too big returns at once, since that verdict depends on nothing but the measurement.

Repeating the plan cannot become an endless loop by itself, because each extra round needs a box that the user answered or a reported disk change. One detail could break that: the catalogue header says that handlerRan tells of a handler that ran, but it does not promise that the flag is cleared before the next choice. If it stayed true, every later choice would look like a disk change. Choose therefore clears it before calling ChooseStoredName. A user who gives up in the box still leaves through the recovery point, which PlanCopy does not catch.

DestinationReady can use the same mark. An optional DiskMark replaces dirChecked and dirChanges, and an empty one never equals the disk in the drive, so the first check always happens. A box during the name choice now also makes the directory check run again, so the new disk gets its directory before anything is copied. When the directory cannot be made, the file waits as it does now, and the mark is still taken after TellUnableToCreate, so later files do not repeat that message on the same disk.

Saving to \CRVNTEMP has the same flaw on a smaller scale: the directory is made first, the name is chosen afterwards, and a box between the two can leave the copy without its directory. There I repeat both steps while doubts has moved. I compare only that count because the overflow directory lies on the current drive, which need not be S.DestDrive. The error box for a directory that cannot be made stays as it is, and so does the extra record for every backup.

The arithmetic in Fits can become simpler without changing any answer. Today it accepts either size + cluster or size - existing + cluster within the free space, the second only for a replacement. existing is zero without an earlier copy and never negative with one, so the second comparison alone covers both cases. I move it and the capacity test onto Space, where the fields are, and keep the early true for a drive whose figures are invalid.

I also give the question about the file its own function, so that CopyOneFile reads as asking, planning and carrying out. The order matters: the question box is another moment at which the user may swap disks, and the plan must start after it. The answers keep their meaning: All clears VerifyEach and lets the copy go on, No counts the file as dealt with, and Cancel ends the backup. Asked is still set whether or not the question is shown, so a file left for the next disk is not asked about twice.

Tests should make one disk operation fail after the space has been measured and put another disk in while the box is up. One case should fail during the name choice, with the first disk nearly full, and expect the copy on the second disk without another request for a disk. Another should fail while the earlier copy is looked for, and expect the second disk's catalogue to name the new copy. A third should swap disks during the overflow name choice, and expect \CRVNTEMP on the new disk. A run without any box should show the same questions, copies and records as before, because the plan is then made exactly once.

@@ -1,6 +1,7 @@
 // The copy passes: every file of the sorted list in turn, disk after disk.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backup/backup.h"
@@ -28,12 +29,34 @@
 
 enum class Outcome { DealtWith, Waiting, EndBackup };
 
+// What a plan makes of a file: copied as planned, too big for any disk of the
+// destination's size, or left for the next disk.
+enum class Fate { Copy, TooBig, Wait };
+
+// What is settled about one file before any of it is written. All of it holds for the
+// one disk that was in the drive from the first look at it to the last.
+struct CopyPlan {
+  Fate fate = Fate::Wait;
+  Catalogue* catalogue = nullptr;  // of the directory the copy goes to
+  StoredNameChoice choice;
+  bool replaces = false;     // there is an earlier copy under the name
+  bool recordAgain = false;  // a record is written even when the path has one
+};
+
 // The disk-not-ready handler for one stretch of guarded operations.
 struct DiskNotReadyStretch {
   DiskNotReadyStretch() { ArmHandler(Handler::DiskNotReady); }
   ~DiskNotReadyStretch() { DisarmHandler(); }
   DiskNotReadyStretch(const DiskNotReadyStretch&) = delete;
   DiskNotReadyStretch& operator=(const DiskNotReadyStretch&) = delete;
+};
+
+// Which disk is in a drive, as far as the passes can tell: the drive's count of disk
+// changes, and the passes' own count of the times the disk may have been changed without
+// the drive telling. While a drive's mark stays the same, so does its disk.
+struct DiskMark {
+  std::uint64_t changes = 0, doubts = 0;
+  bool operator==(const DiskMark&) const = default;
 };
 
 // What the passes keep between files: the two catalogues as last read, and what the
@@ -46,24 +69,35 @@
   int fileRowFrom = 1, fileRowTo = kStatusWidth;
   int shownPercent = -1;
 
-  // Whether the destination directory was found or made on the disk of this count of
-  // disk changes.
-  bool dirChecked = false, dirReady = false;
-  std::uint64_t dirChanges = 0;
+  // The disk on which the destination directory was last looked for (none yet when
+  // empty), and whether it was found or made there.
+  std::optional<DiskMark> dirDisk;
+  bool dirReady = false;
+
+  // How often another disk may have come into a drive unnoticed: behind a
+  // disk-not-ready box, or between two passes.
+  std::uint64_t doubts = 0;
+
+  DiskMark DiskIn(const std::string& drive) const { return {DiskChanges(drive), doubts}; }
 
   void DiskMayHaveChanged() {
+    ++doubts;
     ForgetCatalogue(destination);
     ForgetCatalogue(overflow);
-    dirChecked = false;
   }
 };
 
-// The disk-not-ready handler armed while a catalogue is read and the name chosen.
+// The disk-not-ready handler armed while a catalogue is read and the name chosen. The
+// choice is for the disk in the drive afterwards; when the handler ran on the way, what
+// was found out before the choice may be of another disk, and the doubts count says so.
 StoredNameChoice Choose(Passes& passes, Catalogue& catalogue, const std::string& path,
                         const std::string& name) {
   DiskNotReadyStretch armed;
+  catalogue.handlerRan = false;  // of this choice only
   StoredNameChoice choice = ChooseStoredName(catalogue, path, name);
-  if (catalogue.handlerRan) {  // the other catalogue may be on the changed disk too
+  if (catalogue.handlerRan) {
+    ++passes.doubts;
+    // The other catalogue may be on the changed disk too.
     Catalogue& other = &catalogue == &passes.destination ? passes.overflow : passes.destination;
     ForgetCatalogue(other);
   }
@@ -156,8 +190,9 @@
 // names a complete copy. A copy that fails, or whose record cannot be written, leaves
 // nothing behind. A destination without room for a new copy or its record is full: the
 // file waits for the next disk.
-Outcome CopyAndRecord(Passes& passes, Catalogue& catalogue, const StoredNameChoice& choice,
-                      bool replaces, bool recordAgain, const std::string& path) {
+Outcome CopyAndRecord(Passes& passes, const CopyPlan& plan, const std::string& path) {
+  Catalogue& catalogue = *plan.catalogue;
+  const StoredNameChoice& choice = plan.choice;
   // With every generated name taken the copy cannot be made, as when its target cannot
   // be created; nothing is recorded for it.
   if (choice.name.empty())
@@ -169,9 +204,9 @@
     S.LeftForNextDisk = true;
     return Outcome::Waiting;
   };
-  int code = MakeCopy(path, target, replaces);
+  int code = MakeCopy(path, target, plan.replaces);
   if (code == kNoRoomBeside && toDestination) return wait();
-  if (code == 0 && (!choice.recorded || recordAgain)) {
+  if (code == 0 && (!choice.recorded || plan.recordAgain)) {
     try {
       AppendRecord(catalogue, path, choice.name);
     } catch (const DosFailure& failure) {
@@ -191,19 +226,35 @@
   int answer = YesNoCancelBox(name + " is too big for disk. Save to \\CRVNTEMP?", S.MouseFlag);
   if (answer == 1) return Outcome::EndBackup;
   if (answer == 0) return Outcome::DealtWith;
-  try {
-    if (!DirExists(kOverflowDir)) MkDir(kOverflowDir);
-  } catch (const DosFailure& failure) {
-    return GoOnAfterFailure(failure.code, path) ? Outcome::DealtWith : Outcome::EndBackup;
-  }
-  StoredNameChoice choice = Choose(passes, passes.overflow, path, name);
+  CopyPlan plan;
+  plan.fate = Fate::Copy;
+  plan.catalogue = &passes.overflow;
   // The overflow catalogue gets a record for every backup that saves the file there.
-  return CopyAndRecord(passes, passes.overflow, choice, choice.recorded, true, path);
+  plan.recordAgain = true;
+  // A box during the choice may have brought another disk, without the directory: then
+  // both are done again. The directory is on the current drive, not on DestDrive.
+  std::uint64_t doubtsBefore = 0;
+  do {
+    doubtsBefore = passes.doubts;
+    try {
+      if (!DirExists(kOverflowDir)) MkDir(kOverflowDir);
+    } catch (const DosFailure& failure) {
+      return GoOnAfterFailure(failure.code, path) ? Outcome::DealtWith : Outcome::EndBackup;
+    }
+    plan.choice = Choose(passes, passes.overflow, path, name);
+  } while (passes.doubts != doubtsBefore);
+  plan.replaces = plan.choice.recorded;
+  return CopyAndRecord(passes, plan, path);
 }
 
 struct Space {
   double cluster = 0, capacity = 0, free = 0;
   bool valid = true;
+
+  // Whether a file of this size would not fit even on the empty disk.
+  bool TooSmallFor(double size) const { return valid && size + cluster > capacity; }
+  // Whether this many more bytes fit in the free space, with a cluster to spare.
+  bool HasRoom(double bytes) const { return bytes + cluster <= free; }
 };
 
 // One guarded operation under the disk-not-ready handler; after its box the disk may
@@ -240,18 +291,15 @@
   return true;
 }
 
-// Whether the copy fits on the disk as it is now: its clusters in the free space (less
-// what the earlier copy it replaces frees), and a directory entry for it and for the
-// catalogue when they are new. replaces: there is an earlier copy under the name.
-bool Fits(Passes& passes, const StoredNameChoice& choice, double size, const Space& space,
-          bool& replaces) {
-  double existing = 0;
-  replaces = choice.recorded && ExistingSize(passes, choice.name, existing);
+// Whether the planned copy fits on the disk as it is now: its clusters in the free space
+// (less what the earlier copy it replaces frees), and a directory entry for it and for
+// the catalogue when they are new. Settles on the way whether the copy replaces one.
+bool Fits(Passes& passes, CopyPlan& plan, double size, const Space& space) {
+  double existing = 0;  // and stays 0 without an earlier copy
+  plan.replaces = plan.choice.recorded && ExistingSize(passes, plan.choice.name, existing);
   if (!space.valid) return true;
-  if (!(size + space.cluster <= space.free ||
-        (replaces && size - existing + space.cluster <= space.free)))
-    return false;
-  const int entries = (replaces ? 0 : 1) + (passes.destination.exists ? 0 : 1);
+  if (!space.HasRoom(size - existing)) return false;
+  const int entries = (plan.replaces ? 0 : 1) + (plan.catalogue->exists ? 0 : 1);
   return entries == 0 || DiskStep(passes, [&] { return FreeEntries(S.Destination); }) >= entries;
 }
 
@@ -260,7 +308,7 @@
 // wait for the next disk.
 bool DestinationReady(Passes& passes) {
   if (S.Destination.size() <= 3) return true;  // a root: "A:\"
-  if (passes.dirChecked && passes.dirChanges == DiskChanges(S.DestDrive)) return passes.dirReady;
+  if (passes.dirDisk == passes.DiskIn(S.DestDrive)) return passes.dirReady;
   bool ready = DiskStep(passes, [] {
     if (DirExists(S.TargetDir)) return true;
     try {
@@ -271,35 +319,61 @@
     }
   });
   if (!ready) TellUnableToCreate();
-  passes.dirChecked = true;
-  passes.dirChanges = DiskChanges(S.DestDrive);
+  passes.dirDisk = passes.DiskIn(S.DestDrive);
   passes.dirReady = ready;
   return ready;
 }
 
+// Settles what becomes of the file on the disk in the drive. The space, the directory,
+// the name and the free entries are found out one after the other, and a disk-not-ready
+// box may come up at any of them. When the disk may no longer be the one whose space was
+// measured, the plan is made again from the start, so that it never mixes two disks.
+CopyPlan PlanCopy(Passes& passes, const std::string& path, const std::string& name, double size) {
+  for (;;) {
+    CopyPlan plan;
+    plan.catalogue = &passes.destination;
+    const Space space = MeasureSpace(passes);
+    // Marked only now: a box during the measuring came before the figures it gave.
+    const DiskMark measured = passes.DiskIn(S.DestDrive);
+    if (space.TooSmallFor(size)) {
+      plan.fate = Fate::TooBig;
+      return plan;
+    }
+    if (!DestinationReady(passes)) return plan;  // waits for the next disk
+    plan.choice = Choose(passes, passes.destination, path, name);
+    if (passes.DiskIn(S.DestDrive) != measured) continue;
+    const bool fits = Fits(passes, plan, size, space);
+    if (passes.DiskIn(S.DestDrive) != measured) continue;
+    if (fits) plan.fate = Fate::Copy;
+    return plan;
+  }
+}
+
+// Asks about the file when each copy is to be confirmed and it was not asked about yet.
+// Empty when the file is to be copied, else the outcome that the answer gives it.
+std::optional<Outcome> AskAbout(int k, const std::string& path) {
+  const bool ask = S.BackupList.Asked[k] == 0 && S.VerifyEach != 0;
+  const int answer = ask ? YesNoCancelAllBox("Copy " + path, S.MouseFlag) : -1;
+  S.BackupList.Asked[k] = -1;
+  if (answer == 2) S.VerifyEach = 0;  // All: this one and the rest without a question
+  if (answer == 1) return Outcome::EndBackup;
+  if (answer == 0) return Outcome::DealtWith;
+  return std::nullopt;
+}
+
+// One file: asked about, planned, and then dealt with as the plan says.
 Outcome CopyOneFile(Passes& passes, int k, const std::string& name) {
   const std::string path = EntryPath(S.BackupList.FileDir[k], name);
-  int answer = -1;
-  if (S.BackupList.Asked[k] == 0 && S.VerifyEach != 0)
-    answer = YesNoCancelAllBox("Copy " + path, S.MouseFlag);
-  S.BackupList.Asked[k] = -1;
-  if (answer == 2) {
-    S.VerifyEach = 0;
-    answer = -1;
-  }
-  if (answer == 1) return Outcome::EndBackup;
-  if (answer == 0) return Outcome::DealtWith;
-
-  const double size = S.BackupList.FileSize[k];
-  Space space = MeasureSpace(passes);
-  if (space.valid && size + space.cluster > space.capacity)
-    return SaveToOverflow(passes, path, name);
-  if (DestinationReady(passes)) {
-    // Named on the disk in the drive now, whatever disk was there before the question.
-    StoredNameChoice choice = Choose(passes, passes.destination, path, name);
-    bool replaces = false;
-    if (Fits(passes, choice, size, space, replaces))
-      return CopyAndRecord(passes, passes.destination, choice, replaces, false, path);
+  if (const std::optional<Outcome> settled = AskAbout(k, path)) return *settled;
+  // Planned on the disk in the drive now, whatever disk was there before the question.
+  const CopyPlan plan = PlanCopy(passes, path, name, S.BackupList.FileSize[k]);
+  switch (plan.fate) {
+    case Fate::Copy:
+      return CopyAndRecord(passes, plan, path);
+    case Fate::TooBig:
+      return SaveToOverflow(passes, path, name);
+    case Fate::Wait:
+      break;
   }
   S.LeftForNextDisk = true;
   return Outcome::Waiting;
